Some drawing checks for the pie chart pass on pictures they are meant to reject. The check for a grey disc ignores the green channel, so a green disc would pass. The explode test draws the closed pie but never compares it with the opened one. The picture with percentage labels can lose its labels before it is drawn, and nothing notices. Make these checks fail when the disc is not grey, when the segments do not move apart, and when the mouse over the chart brings up no labels. Keep the existing checks.

The common fault is that several checks claim more than they measure. In the disc test the loop requires red below 200 and red within 3 of blue, and its comment concludes that the pixel is therefore grey. That conclusion is wrong, because green is never read. In the explode test `whole` is drawn before `SetExplode(10)`, but the pixel checks after it read only `apart`. In the picture test a `WM_MOUSEMOVE` is sent so that the labels show, but the queue is pumped before `image` is drawn.

The grey check is the simplest case. A pixel of 0,150,0 has red 0, which is below 200, and red equals blue, so both present checks accept it. Comparing red with green as well gives a difference of 150 against a tolerance of 3, and the check fails. A true grey of 100,100,100 passes before and after. I keep the comparison of red with blue, because without it a pixel such as 100,100,0 would pass.

In the explode test the seam check demands that the pixel at 105,168 is neither reddish nor bluish. That point lies on the boundary between the two segments, where a closed pie may well blend them. A blend of 128,0,128 is not reddish, since `Reddish` requires red above 180, and it is not bluish for the same reason. So the check could hold on a pie that never opened. The check at 105,212 has the same weakness: it says that red is there after the explode, but not that red was absent before.

The obvious repair is to assert the opposite colours at the same two pixels of `whole`. I decide against it, because both points lie on or close to edges, where antialiasing or an outline decides the colour. Such a check would depend on details of the rasteriser rather than on movement. Comparing positions is sturdier: I look down column 105 and note the first and last row where a hue appears, once in `whole` and once in `apart`.

With red spanning 0 to 180 degrees and blue opposite it, the comment in the test already says which way each goes: red down, blue up. So red's first row and its last row must both be greater in `apart`, and blue's first row must be smaller. If the drawing ignored the explode, the two pictures would have the same rows. Suppose red began at row 168 in both: the comparison 168 > 168 is false and the test fails. I ask for no exact distance, because how far 15 pixels of explode reach on the tilted face is a matter for the chart's drawing code.

The row search needs a value for a hue that does not appear, and I use -1 for both ends. This value could mislead a comparison: a missing blue in `apart` would give -1, which is smaller than any real row, and a missing red in `whole` would make any later row look like a move down. The test therefore stops with an assertion if either hue is missing from `whole`, or if blue is missing from `apart`. A missing red in `apart` needs no assertion of its own, since -1 cannot exceed a valid row.

The picture test has a problem of order. The chart shows percentage labels while the mouse is over it, and it handles both mouse moves and the mouse leaving. It probably asks the system to track the mouse when a move arrives. Windows then posts `WM_MOUSELEAVE` at once if the real cursor is somewhere else, as it normally is in a test run. The `Pump()` straight after the move would deliver that message, and `image` would then be drawn without labels.

I therefore draw `image` after the move with no pumping in between, and put the `Pump()` after that drawing. The window is then invalidated and painted after the same kind of settling as today, so the state behind the reddish check at 130,215 should not change. Removing the pump altogether would leave a pending leave message to arrive at a less predictable moment.

Order alone would not reveal a chart that draws no labels, so I compare two drawings. An explicit `WM_MOUSELEAVE` puts the chart in a known state even if the real cursor happens to rest over it, and `plain` is drawn. Then the move is sent and `labelled` is drawn. Only the mouse state differs between the two, so their pixels must differ. I compare for any difference instead of looking for dark text at a chosen point, because glyph shapes and positions depend on the installed font. The comparison stays inside `EXPECT_TRUE`, which avoids printing large pixel vectors when it fails.

The chart itself needs no change. What remains to be confirmed is that the label text really renders with the fonts of the test environment, because the new comparison relies on it. The existing pixel checks, the click table and both saved pictures keep their place.

@@ -50,6 +50,25 @@
 // above 180 and above 60 + 60; 240,180,40 does not, as 240 is not above 180 + 60.
 bool Reddish(COLORREF c) { return GetRValue(c) > 180 && GetRValue(c) > GetGValue(c) + 60 && GetRValue(c) > GetBValue(c) + 60; }
 bool Bluish(COLORREF c) { return GetBValue(c) > 180 && GetBValue(c) > GetRValue(c) + 60 && GetBValue(c) > GetGValue(c) + 60; }
+
+// The first and the last row of column x whose pixel has the hue, counted from the top; both stay
+// -1 when no pixel has it. Two drawings can so be compared by where a segment lies, without
+// relying on the exact colour at an edge.
+struct Rows {
+    int first = -1, last = -1;
+};
+Rows Rows_Of(const ImageTarget &target, int x, int height, bool (*hue)(COLORREF))
+{
+    Rows rows;
+    for (int y = 0; y < height; ++y) {
+        if (!hue(target.Pixel(x, y)))
+            continue;
+        if (rows.first < 0)
+            rows.first = y;
+        rows.last = y;
+    }
+    return rows;
+}
 }
 
 TEST(PieChartData, RefusesBadSegmentsAndSharesTheRest)
@@ -189,8 +208,9 @@
     // top face (30,138)-(180,198): grey on both sides and in the middle, the wall below it
     for (POINT p : {POINT{45, 168}, POINT{165, 168}, POINT{105, 150}, POINT{105, 190}, POINT{105, 204}}) {
         COLORREF c = target.Pixel(p.x, p.y);
-        // A value below 200 rules out the white background; nearly equal red and blue then show
-        // that the pixel is grey.
+        // A value below 200 rules out the white background. Red is then held against both other
+        // channels: against blue alone, a green 0,150,0 would pass as grey.
+        EXPECT_NEAR(GetRValue(c), GetGValue(c), 3) << p.x << "," << p.y;
         EXPECT_LT(GetRValue(c), 200) << p.x << "," << p.y;
         EXPECT_NEAR(GetRValue(c), GetBValue(c), 3) << p.x << "," << p.y;
     }
@@ -242,6 +262,11 @@
     chart.AddSegment(L"Blue", L"Blue", 1, Color::MakeARGB(255, 0, 0, 255));
     ImageTarget whole(200, 235);
     Draw(whole);
+    // Where the segments lie in the closed pie, down the column through its centre.
+    const Rows wholeRed = Rows_Of(whole, 105, 235, Reddish);
+    const Rows wholeBlue = Rows_Of(whole, 105, 235, Bluish);
+    ASSERT_GE(wholeRed.first, 0);
+    ASSERT_GE(wholeBlue.first, 0);
     EXPECT_TRUE(chart.SetExplode(10));
     // The argument is a percentage of the face width: 150 * 10 / 100 = 15.
     EXPECT_EQ(chart.Segments().at(0)->explode, 15);
@@ -250,6 +275,15 @@
     // red (0..180) goes down, blue up: the seam at the centre opens onto the floor band
     EXPECT_FALSE(Reddish(apart.Pixel(105, 168)) || Bluish(apart.Pixel(105, 168)));
     EXPECT_TRUE(Reddish(apart.Pixel(105, 212)));
+    // Single pixels of the opened pie do not show that anything moved, so the rows are compared
+    // with those of the closed one.
+    const Rows apartRed = Rows_Of(apart, 105, 235, Reddish);
+    const Rows apartBlue = Rows_Of(apart, 105, 235, Bluish);
+    // A missing blue would give -1, which the last comparison would take for a move upwards.
+    ASSERT_GE(apartBlue.first, 0);
+    EXPECT_GT(apartRed.first, wholeRed.first) << "red's edge at the seam moves down";
+    EXPECT_GT(apartRed.last, wholeRed.last) << "red's front wall moves down";
+    EXPECT_LT(apartBlue.first, wholeBlue.first) << "blue's back rim moves up";
 }
 
 TEST_F(PieChart, ScrollBarShowsOnlyForATallLegend)
@@ -278,8 +312,17 @@
     // Comes after the last AddSegment because the explode reaches only segments that already
     // exist.
     chart.SetExplode(3);
+    // The labels show only while the mouse is inside. The leave comes first so that the plain
+    // drawing has none, even if the real cursor rests over the window.
+    ::SendMessageW(chart.m_hWnd, WM_MOUSELEAVE, 0, 0);
+    ImageTarget plain(420, 320);
+    Draw(plain);
+    // No Pump between this move and the drawing of the image: with the real cursor elsewhere the
+    // system can post a WM_MOUSELEAVE, and delivering it would take the labels away again.
     ::SendMessageW(chart.m_hWnd, WM_MOUSEMOVE, 0, MAKELPARAM(5, 5));
-    Pump();
+    ImageTarget labelled(420, 320);
+    Draw(labelled);
+    EXPECT_TRUE(plain.All() != labelled.All()) << "the mouse inside brings up the percentage labels";
     Gdiplus::Bitmap image(420, 320, PixelFormat32bppARGB);
     {
         Gdiplus::Graphics graphics(&image);
@@ -288,6 +331,8 @@
         graphics.Clear(Color(255, 255, 255, 255));
         chart.Render(graphics, CRect(0, 0, 420, 320));
     }
+    // The image is drawn, so a waiting WM_MOUSELEAVE may arrive now, before the window is painted.
+    Pump();
     // the painted window, as the screen shows it, goes beside the drawing
     chart.Invalidate(true);
     // UpdateWindow paints before it returns, so the picture taken below holds the current state.
